The position check tests repeat themselves. Two tests unpack what CheckPosition returns by hand although FaultOf exists for that, because FaultOf accepts only FEN text. The three tables of FEN texts each declare their own two-field row type, and the pawn test does its own index arithmetic for the placement. Please tidy this up so that a table shows little more than its positions and expectations. Every check must stay. A wrongly accepted pawn should no longer hide the boards after it, and the one-character placement should get a test of its own, apart from the wordings.

CheckPosition returns a variant: either a PositionFault or the cleaned FenPosition. A test wants only one of the two, so FaultOf and Cleaned exist to take it out. That division is sound, but it is not carried through. FaultOf takes a std::string and parses it itself, so a test that holds a FenPosition already cannot use it.

Two tests are in exactly that situation. The pawn test writes a letter into the placement after parsing, and the short-board check sets the placement to "K" without ParseFen. Both call CheckPosition directly and unpack the variant themselves, one with get_if and ASSERT_NE, the other with holds_alternative and get. Together with FaultOf that makes three spellings of the question "which fault, if any?".

The cause is the parameter type, so that is what I change: FaultOf takes a const FenPosition&. The table of refused positions then calls FaultOf(Parsed(c.fen)), and the other two tests pass the position they have built. I could keep the text version and put an overload beside it, but only one caller would need the text version, and writing Parsed at that call is short and says what happens.

Cleaned keeps its text parameter. Both of its uses start from FEN text, and its failure message prints that text, which a FenPosition does not carry. Its body can still be simpler: today it asks holds_alternative twice, once for the expectation and once to choose the return value. One get_if pointer serves both purposes, and a refused position still fails the test and still yields a default FenPosition.

Using FaultOf in the pawn test changes how a failure behaves, and I think for the better. At present, if CheckPosition accepts a board with a pawn on the first or last rank, ASSERT_NE ends the test there, and the remaining boards are not tried. With EXPECT_EQ on the optional, an accepted board compares as an empty optional against the expected fault, fails with the pawn and square in the message, and the loop goes on. The check itself is equally strict, since an empty optional never equals a fault.

The same test computes the placement index as SquareIndex(square) - 1 with a cast to std::size_t, and needs a comment to explain the minus one. Square.h says that this conversion belongs to PlacementIndex and nowhere else, so I call that. For the white pawn on a1, SquareAt(1, 1) is 57, and the present arithmetic gives index 56. PlacementIndex gives 56 as well. For e8 the square is 5, and both ways give 4. The one difference is off the board, where PlacementIndex returns 64, but files 1 to 8 on ranks 1 and 8 never get there.

The starting position with the two kings is parsed anew for each of the 32 boards. I parse it once before the loops and copy it for each pawn. The copy matters: if the loop wrote into one shared position, earlier pawns would stay on the board and a king overwritten on e1 would be missing from every later board, so the expected faults would no longer hold.

Which fault is expected depends on the square and not on the pawn's colour, so I work it out one level further out, before the loop over the two letters. I keep the explicit comparison with E1 and E8. Deriving it from whether the square is occupied in the parsed position would be possible, but naming the two squares says plainly where the kings stand. On e1, a pawn of either colour must still give NotOneKingEach, and on a1 it must still give PawnOnFirstOrLastRank.

The three tables of FEN texts each declare an anonymous struct with a const char* and one expected value. Only the type of the second field differs: an optional fault, a CastleSet, or a const char* with a square name. A small template, Row, with the fields fen and expected covers all three. The rows themselves stay as they are, because aggregate initialisation works the same way. The castling sums are constant expressions that fit into a CastleSet, so the braces raise no narrowing problem either.

I considered moving the loop into a helper too, which would take the table and a function to apply. I leave that alone. A failing EXPECT_EQ reports its own line, and inside a shared helper that line would be the same for every table. The loops are one statement each, and keeping them in the tests keeps the failure where the reader looks first. The wording table has three fields and no FEN, so it does not fit Row and keeps its own struct.

The en passant loop buries its comparison under two conversions: Cleaned gives an index, SquareFromIndex makes it a Square, and SquareName makes it text. I give that chain a name, KeptEnPassant, next to Cleaned, and the comment about the index and the "-" moves there. For the row with Black's pawn on d5 and White to move, the kept index is 20, which reads as "d6" both before and after. For the row with a d3 square but no white pawn in front of it, the index is 0, SquareFromIndex gives None, and the name is "-".

The short-board check sits at the end of the test for the German and English wordings, where it does not belong. It is about the order in which faults are reported: a placement of "K" has one character and also lacks a black king, and NotSixtyFourSquares must win. In a test of its own, its name says so, and a failure there no longer looks like a wrong sentence. With FaultOf it needs one expectation: an accepted board gives an empty optional and fails, and so does any other fault.

The comment at the top of the file has to follow. It says that FaultOf and Cleaned each pass on parsed text, which is no longer true of FaultOf, and it calls the wording comparison the last test, which it will not be once the short board stands after it. I rewrite it to say which helper takes what, and to mention the name lookup for en passant squares.

None of this touches CheckPosition or asks anything new of it, so there is no further behaviour to pin down. What I have to verify is that nothing gets weaker on the way: the table rows keep their FEN texts and expected values, the pawn loops still cover two ranks, eight files and both colours, and the short board still demands exactly NotSixtyFourSquares. The names used here come from headers the test already includes, directly or through Fen.h, so no new include is needed.

@@ -1,9 +1,11 @@
 /*
- * Checks how CheckPosition judges a parsed position: it returns either a PositionFault or the
- * position with untenable castling rights and en passant squares removed. Parsed turns FEN text
- * into a FenPosition, and FaultOf and Cleaned each pass that on to CheckPosition and take out one
- * of the two possible answers. The tables then compare faults, remaining rights and remaining en
- * passant squares, and the last test compares the two wordings of each listed fault.
+ * Checks how CheckPosition judges a position: it returns either a PositionFault or the position
+ * with untenable castling rights and en passant squares removed. Parsed turns FEN text into a
+ * FenPosition. FaultOf and Cleaned are the two places that call CheckPosition, and each takes out
+ * one of its two possible answers: FaultOf for any FenPosition, parsed or put together by hand,
+ * and Cleaned for FEN text. KeptEnPassant names the en passant square that Cleaned leaves. The
+ * tables then compare faults, remaining rights, remaining en passant squares and the two wordings
+ * of each listed fault.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +29,10 @@
   return position.value_or(FenPosition{});
 }
 
-// No value means that the position was accepted.
-std::optional<PositionFault> FaultOf(const std::string& fen) {
-  const auto checked = CheckPosition(Parsed(fen));
+// No value means that the position was accepted. The position may come from Parsed or be put
+// together by hand.
+std::optional<PositionFault> FaultOf(const FenPosition& position) {
+  const auto checked = CheckPosition(position);
   if (const auto* fault = std::get_if<PositionFault>(&checked)) return *fault;
   return std::nullopt;
 }
@@ -37,19 +40,30 @@
 // Returns the position as CheckPosition hands it back, not as it was parsed. A refused position
 // fails the test and gives a default one.
 FenPosition Cleaned(const std::string& fen) {
-  auto checked = CheckPosition(Parsed(fen));
-  EXPECT_TRUE(std::holds_alternative<FenPosition>(checked)) << fen;
-  return std::holds_alternative<FenPosition>(checked) ? std::get<FenPosition>(checked) : FenPosition{};
+  const auto checked = CheckPosition(Parsed(fen));
+  const auto* position = std::get_if<FenPosition>(&checked);
+  EXPECT_NE(position, nullptr) << fen;
+  return position ? *position : FenPosition{};
 }
+
+// The name of the en passant square that is left after the check. The position holds the square as
+// an index, which is turned into a name here; no square reads as "-".
+std::string KeptEnPassant(const std::string& fen) {
+  return rules::SquareName(rules::SquareFromIndex(Cleaned(fen).enPassant));
+}
+
+// One row of a table of positions: the FEN text and what must come out of the check.
+template <typename Expected>
+struct Row {
+  const char* fen;
+  Expected expected;
+};
 
 // Each row with a fault is close to an accepted one, so the deciding point shows. The rook on e2
 // attacks the king on e8: with White to move that is a fault, with Black to move it is an ordinary
 // check. The black pawn on d2 attacks e1, so pawn attacks count too, in their own direction.
 TEST(PositionCheck, RefusesWhatCannotBePlayed) {
-  const struct {
-    const char* fen;
-    std::optional<PositionFault> fault;
-  } cases[] = {
+  const Row<std::optional<PositionFault>> cases[] = {
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", std::nullopt},
       {"8/8/8/8/8/8/8/8 w - - 0 1", PositionFault::NotOneKingEach},
       {"4k3/8/8/8/8/8/8/8 w - - 0 1", PositionFault::NotOneKingEach},
@@ -68,30 +82,27 @@
       {"4k3/8/8/8/8/8/3p4/4K3 b - - 0 1", PositionFault::WhiteInCheckWithBlackToMove},
       {"4k3/8/8/8/8/8/8/3qK3 w - - 0 1", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(FaultOf(c.fen), c.fault) << c.fen;
+  for (const auto& c : cases) EXPECT_EQ(FaultOf(Parsed(c.fen)), c.expected) << c.fen;
 }
 
 // Every square of the first and the last rank, the four corners among them, for both colours.
 TEST(PositionCheck, RefusesAPawnOnEverySquareOfTheFirstAndLastRank) {
+  // Each pawn is put in after parsing, straight into the placement of a copy. Two ranks, eight
+  // files and two colours make 32 boards.
+  const FenPosition kingsOnly = Parsed("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
   for (const int rank : {1, 8})
-    for (int file = 1; file <= 8; ++file)
+    for (int file = 1; file <= 8; ++file) {
+      const rules::Square square = rules::SquareAt(file, rank);
+      // On e1 and e8 the pawn replaces a king, so two faults hold at once, and the missing king
+      // must be the one reported.
+      const bool onKing = square == rules::Square::E1 || square == rules::Square::E8;
+      const auto expected = onKing ? PositionFault::NotOneKingEach : PositionFault::PawnOnFirstOrLastRank;
       for (const char pawn : {'P', 'p'}) {
-        // The pawn is put in after parsing, straight into the placement. Two ranks, eight files
-        // and two colours make 32 boards.
-        FenPosition position = Parsed("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
-        const rules::Square square = rules::SquareAt(file, rank);
-        // SquareIndex counts from 1 and the placement from 0, hence the minus one.
-        position.placement[static_cast<std::size_t>(rules::SquareIndex(square) - 1)] = pawn;
-        const auto checked = CheckPosition(position);
-        const auto* fault = std::get_if<PositionFault>(&checked);
-        ASSERT_NE(fault, nullptr) << pawn << " on " << rules::SquareName(square);
-        // A pawn put on a king's square leaves that side without its king.
-        const bool onKing = square == rules::Square::E1 || square == rules::Square::E8;
-        // On e1 and e8 the pawn replaces a king, so two faults hold at once, and the missing king
-        // must be the one reported.
-        EXPECT_EQ(*fault, onKing ? PositionFault::NotOneKingEach : PositionFault::PawnOnFirstOrLastRank)
-            << pawn << " on " << rules::SquareName(square);
+        FenPosition position = kingsOnly;
+        position.placement[rules::PlacementIndex(square)] = pawn;
+        EXPECT_EQ(FaultOf(position), expected) << pawn << " on " << rules::SquareName(square);
       }
+    }
 }
 
 // A right stays only if it was given and both king and rook of that colour stand on their home
@@ -100,10 +111,7 @@
 // the result is 0. In the last row the knight on b8 shields the black king from the white rook on
 // a8; without it the position would be refused, as White is to move.
 TEST(PositionCheck, DropsCastlingRightsThePiecesDoNotAllow) {
-  const struct {
-    const char* fen;
-    rules::CastleSet castling;
-  } cases[] = {
+  const Row<rules::CastleSet> cases[] = {
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", WhiteKingSide | WhiteQueenSide | BlackKingSide | BlackQueenSide},
       {"r3k3/8/8/8/8/8/8/4K2R w KQkq - 0 1", WhiteKingSide | BlackQueenSide},
       {"r3k2r/8/8/8/8/8/8/R2K3R w KQkq - 0 1", BlackKingSide | BlackQueenSide},
@@ -111,17 +119,14 @@
       {"1r2k1r1/8/8/8/8/8/8/R3K2R w kq - 0 1", 0},
       {"Rn2k2r/8/8/8/8/8/8/rN2K2R w KQkq - 0 1", WhiteKingSide | BlackKingSide},  // rooks swapped
   };
-  for (const auto& c : cases) EXPECT_EQ(Cleaned(c.fen).castling, c.castling) << c.fen;
+  for (const auto& c : cases) EXPECT_EQ(Cleaned(c.fen).castling, c.expected) << c.fen;
 }
 
 // The square is kept if the double step can just have happened. For d6 with White to move, a black
 // pawn must stand on d5, and d6 and d7 must be empty. Each dropped row breaks one of these
 // conditions.
 TEST(PositionCheck, DropsAnEnPassantSquareThatCannotBeTrue) {
-  const struct {
-    const char* fen;
-    const char* enPassant;  // kept, or "-"
-  } cases[] = {
+  const Row<const char*> cases[] = {  // the square kept, or "-"
       {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "d6"}, {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "d3"},
       {"4k3/8/8/8/4p3/8/8/4K3 b - d3 0 1", "-"},    // no white pawn in front of it
       {"4k3/8/8/3p4/8/8/8/4K3 b - d6 0 1", "-"},    // Black to move: the square must be on the third rank
@@ -130,10 +135,7 @@
       {"4k3/8/3n4/3p4/8/8/8/4K3 w - d6 0 1", "-"},  // the square it crossed is taken
       {"4k3/8/8/3P4/8/8/8/4K3 w - d6 0 1", "-"},    // a pawn of the wrong colour
   };
-  // The position holds the square as an index, which is turned into a name here; no square reads
-  // as "-".
-  for (const auto& c : cases)
-    EXPECT_EQ(rules::SquareName(rules::SquareFromIndex(Cleaned(c.fen).enPassant)), c.enPassant) << c.fen;
+  for (const auto& c : cases) EXPECT_EQ(KeptEnPassant(c.fen), c.expected) << c.fen;
 }
 
 TEST(PositionCheck, SaysWhatIsWrongInOneGermanSentence) {
@@ -157,13 +159,14 @@
     EXPECT_EQ(GermanText(c.fault), c.german);
     EXPECT_EQ(ToolText(c.fault), c.tool);
   }
-  // A placement of one character is set by hand, without ParseFen. It also lacks a black king, yet
-  // the wrong number of squares must be reported first.
+}
+
+// A placement of one character is set by hand, without ParseFen. It also lacks a black king, yet
+// the wrong number of squares must be reported first.
+TEST(PositionCheck, ReportsAWrongNumberOfSquaresBeforeAMissingKing) {
   FenPosition shortBoard;
   shortBoard.placement = "K";
-  const auto checked = CheckPosition(shortBoard);
-  ASSERT_TRUE(std::holds_alternative<PositionFault>(checked));
-  EXPECT_EQ(std::get<PositionFault>(checked), PositionFault::NotSixtyFourSquares);
+  EXPECT_EQ(FaultOf(shortBoard), PositionFault::NotSixtyFourSquares);
 }
 
 }  // namespace
